When the receiver reports no frequency, the centre frequency of a BSS entry comes from the DSSS channel or the HT operation's primary channel. A 6 GHz beacon normally carries neither, so its entry ends up with frequency 0, although its HE Operation element can state the primary channel in its 6 GHz operation information. Please use that channel, in the 6 GHz channel plan, when nothing earlier gives a frequency. A receiver's frequency and the DSSS and HT channels keep their precedence. An element that does not announce this information, or is too short to hold it, should contribute no channel.

FrequencyOf starts from the frequency the receiver measured and consults the elements only when that value is 0. It then tries DSSSChannel and after it HTChannel, both through the one-argument ChannelToFrequency. If neither is set, it returns 0. That works for 2.4 and 5 GHz beacons, but a 6 GHz beacon normally has neither a DSSS Parameter Set nor an HT Operation element, so the entry has no channel at all.

The information is usually in the blob. The HE Operation element has an optional 6 GHz operation information part, and the first byte of that part is the primary channel. The present walk recognises kExtHEOperation but only sets f.HE from it, so the channel is passed over. TBlobFacts also has no place to keep it, since it holds just the DSSS and HT channels.

The position of that byte is not fixed. The extension ID, three parameter bytes, the BSS colour and two bytes of basic MCS set take 7 bytes. After them come 3 bytes of VHT operation information if parameter bit 14 is set, then a 1-byte co-hosted BSSID indicator if bit 15 is set, and then the 5-byte 6 GHz part if bit 17 is set. I therefore want a small function that reads the parameters and computes the position, with named sizes and bits. Reading body[7] directly would return a byte of the VHT information whenever bit 14 is set. The parameters are a 24-bit little-endian field, which ReadUInt24LE from the shared element utilities already reads.

The channel number also needs its band. Numbers in the 6 GHz plan overlap those of the other bands, so the one-argument ChannelToFrequency would turn a 6 GHz channel into a 2.4 or 5 GHz frequency, or into nothing. The overload that takes a band exists for this, and I call it with kBand6GHz. For the same reason I keep the value in a separate HE6GHzChannel field instead of storing it in HTChannel, where its band would be lost.

Take an HE Operation body of 24 00 00 02 01 FC FF 25 00 25 00 06 in hex, with a receiver frequency of 0 and no DSSS or HT channel. The parameters are 0x020000, so only bit 17 is set and the primary channel is at position 7, where 0x25 is channel 37. Today FrequencyOf returns 0 for this blob. With the new lookup it returns 5950 + 5 · 37 = 6135 MHz, which is 6135000 kHz. If the parameter bytes are 00 C0 02 instead, bits 14 and 15 are set as well, the channel moves to position 11 and the body has to be at least 16 bytes long.

Malformed bodies need care because this code now reads past the first byte. A body shorter than 7 bytes yields 0 before the parameters are read. A body that announces the 6 GHz part but ends before all 5 of its bytes yields 0 too, since a truncated part is not worth trusting. A stated channel of 0 counts as no channel, so a later HE Operation element can still supply one, as with the DSSS and HT fields. A number outside the 6 GHz plan should come back from ChannelToFrequency as 0, which leaves the frequency unknown.

I put the HE channel last in the order. A measured frequency must win over anything announced, and keeping the DSSS and HT channels ahead of it means that every blob which resolves to a frequency today resolves to the same one. f.HE is still set under the same condition, so the PHY type should not change either. The comment on centre frequency in the header names only the DSSS and HT channels, so it deserves a follow-up mention of this third source.

Tests should pin the plain case at 6135000 kHz and the shifted case with both optional parts present. They should also cover a body one byte too short and a body without bit 17, both of which must give 0. Two more cases should confirm the precedence, one with a receiver frequency and one with an HT Operation channel next to the 6 GHz information.

@@ -17,6 +17,13 @@
                   kEidExtRates = 50, kEidHTOperation = 61, kEidVHTCapabilities = 191, kEidVHTOperation = 192,
                   kEidVendor = 221, kEidExtension = 255;
 constexpr uint8_t kExtHECapabilities = 35, kExtHEOperation = 36, kExtEHTOperation = 106, kExtEHTCapabilities = 108;
+
+// The HE Operation body: extension ID, 3 bytes of parameters, BSS colour and 2 bytes of basic MCS set, then the
+// optional parts in this order, each present when its bit of the parameters is set.
+constexpr size_t kHEOperationFixedSize = 7, kHEVHTOperationInfoSize = 3, kHECoHostedIndicatorSize = 1,
+                 kHE6GHzOperationInfoSize = 5;
+constexpr uint32_t kHEHasVHTOperationInfo = 1u << 14, kHEHasCoHostedIndicator = 1u << 15,
+                   kHEHas6GHzOperationInfo = 1u << 17;
 
 bool Is24GHzOrUnknown(uint32_t kHz) { return kHz <= 2500000; }
 
@@ -41,7 +48,21 @@
   bool HaveSSID = false;
   bool EHT = false, HE = false, VHT = false, HT = false, ERP = false, OFDMRate = false, DSSSRate = false;
   uint8_t DSSSChannel = 0, HTChannel = 0;
+  uint8_t HE6GHzChannel = 0;  // numbered in the 6 GHz band's own channel plan
 };
+
+// The primary channel in the 6 GHz operation information of an HE Operation body (extension ID first); 0 when
+// the element does not announce that part or ends before the part is complete.
+uint8_t HE6GHzPrimaryChannel(std::span<const uint8_t> body) {
+  if (body.size() < kHEOperationFixedSize) return 0;
+  const uint32_t parameters = ReadUInt24LE(body, 1);
+  if (!(parameters & kHEHas6GHzOperationInfo)) return 0;
+  size_t pos = kHEOperationFixedSize;
+  if (parameters & kHEHasVHTOperationInfo) pos += kHEVHTOperationInfoSize;
+  if (parameters & kHEHasCoHostedIndicator) pos += kHECoHostedIndicatorSize;
+  if (body.size() < pos + kHE6GHzOperationInfoSize) return 0;
+  return body[pos];  // the part starts with the primary channel
+}
 
 // Walks the elements once: SSID, rate set (when RateSet is given) and the marks of the PHY type and channel.
 // A last element that runs past the blob ends the walk.
@@ -85,6 +106,8 @@
       case kEidVHTOperation: f.VHT = true; break;
       case kEidExtension:
         if (len >= 1 && (body[0] == kExtHECapabilities || body[0] == kExtHEOperation)) f.HE = true;
+        if (len >= 1 && body[0] == kExtHEOperation && !f.HE6GHzChannel)
+          f.HE6GHzChannel = HE6GHzPrimaryChannel(element);
         if (len >= 1 && (body[0] == kExtEHTCapabilities || body[0] == kExtEHTOperation)) f.EHT = true;
         break;
       default: break;
@@ -105,9 +128,12 @@
   return kPhyAny;
 }
 
+// The receiver's frequency; without one that of the DSSS channel, then of the HT operation's primary channel,
+// then of the primary channel in the HE operation's 6 GHz information (6 GHz beacons carry neither of the others).
 uint32_t FrequencyOf(const TBlobFacts& f, uint32_t kHz) {
   if (kHz == 0 && f.DSSSChannel) kHz = ChannelToFrequency(f.DSSSChannel);
   if (kHz == 0 && f.HTChannel) kHz = ChannelToFrequency(f.HTChannel);
+  if (kHz == 0 && f.HE6GHzChannel) kHz = ChannelToFrequency(f.HE6GHzChannel, kBand6GHz);
   return kHz;
 }
 
